The comparison of the fast code with the arithmetic model is narrower than it looks. Wide rasters only ever come from one kind of data, and no kind is made of whole-number heights or of mostly level ground. The kernel test runs on a single instruction-set copy, takes deviations only from means far smaller than the heights, and never checks single products or running sums whose increments cannot be negative. When it fails, it reports just a total count. Please cover these cases, require identical bits, and name the kernel that disagrees.

I start with the raster loop in compare_with_the_model. The kind is round % 5, and a raster may be up to 700 columns wide only when round % 10 == 9. Any such round leaves remainder 4 when divided by 5, so the wide rasters always take the default branch of the switch. The comment promises a wide raster now and then for the vector loops' blocks. In practice the decimetre heights, the millimetre heights, the values spread over binades and the tie-prone values never get more than 40 columns.

The simplest cure is a number of kinds that shares no factor with 10. I want two more kinds anyway, which makes seven, and the wide rounds then visit every kind in turn. Round 9 used to be kind 4 and becomes kind 2. Rounds 19, 29, 39, 49, 59 and 69 become kinds 5, 1, 4, 0, 3 and 6. The share of wide rasters stays one in ten, so the test should cost about the same. I give the count a name and state the reason beside it, because adding an eighth kind would quietly bring back the same coupling.

The two new kinds answer gaps in the data. The in-memory reader used by these tests hands out integer samples only when every height is a whole number that an int32_t holds, and none of the present kinds is meant to produce that. Heights from -32768 to 32767 do, with both signs. The passes probably have a separate way for such samples, so this kind is where a fault there would show up.

The other new kind is mostly level ground: 1234.5 everywhere except about one cell in seventeen. Neighbour differences are then often exactly zero and the same square comes back many times. A small raster can even be entirely flat, where some figures may have no value. expect_same already compares has_value() before the bits, so nothing else has to change for that.

I place both kinds before default, so the existing default branch keeps its code and simply becomes the last kind. The random sequence of the test changes as a result, which is harmless: no expectation depends on particular rasters, only on the fast result and the model agreeing on the same raster.

The kernel test has a different problem. It calls fast::add_each and fast::add_each_deviation_square once, with whichever copy is in use, although these loops are compiled for each instruction set and dispatched. I turn the body into a function that takes the copy's name and run it through test::on_every_copy, as the passes test does. The inline kernels and the running sums in this file are the baseline's each time, so repeating them adds little, but a single function is simpler than a second set of operands.

The deviation check is weaker than it appears. There b[k] is about half the spacing of doubles at a[k], so it is some 2^53 times smaller. The fast deviation square calls itself unsure unless the two magnitudes lie within a factor 2^10 of each other, or one is zero. Every element is therefore probably redone by the model's own evaluation, and the fast way goes unexamined. I keep this case, since it exercises the fallback, and add means between 0.5 and 1.5 times a[k], which are close enough for the fast way.

The totals in that check are also always zero, so the addition of the square to a running total is never tested. I run both sets of means with zero totals and with totals near 1. The expected value needs care: the square is stored as a double before it is added, so the model is rnd(xreal(total) + rnd(xreal(dif) * dif)), with two stores after dif. With a zero total this gives the value the old check expected.

Single products need operands of their own, because random factors seldom land near a midpoint. I take left = 1 + 17·2^-i and right = 1 + 241·2^(i-65). Since 17 · 241 = 4097 = 2^12 + 1, the last term of the product is 2^-53 + 2^-65. For i = 30, the other terms end well above 2^-52, so the exact product lies just above a midpoint whose lower neighbour is even. A plain double multiplication rounds up. The model first rounds to 64 bits, which drops the 2^-65 and lands on the midpoint, and then goes to the even neighbour below. These are different doubles, and the present lines form no such product. The pair 63 · 65 = 4095 gives the mirror case just below a midpoint.

The exponent i runs from 13 to 52, so both factors are exact doubles: 17·2^-52 is still a multiple of the spacing above 1, and so is 241·2^-52 at the other end. At the two ends the neighbour below the midpoint is odd, which tests the tie going the other way. The same near-1 factors also serve fast::muladd, where multiplying b[k] by one of them keeps many of the sums close to a midpoint.

Running sums are tested today only with Signs::any. The non_negative variant has its own, cheaper check for whether totals stay in their binade, so it deserves its own comparison. I start it from a[0], which is negative because index 0 is divisible by 3, then from zero, then from a[1], which is positive. The b values and the products of left and right are all above zero, so the promise made to the kernel holds. Starting from zero gives a young total that crosses many powers of two. I also add a chain whose fast increment is NaN at every k with k % 97 == 5 while its sure function gives the real value. It runs beside an ordinary chain, so both the single-step fallback and its isolation from the neighbour are checked against totals the test already computes.

Next is what a failure says. All the checks add into one integer, disagreements, compared with 0 at the very end, so a failure tells neither the kernel nor the round. A gtest assertion per element would flood the output when something breaks. I prefer a helper that walks the elements for one kernel and makes a single assertion with the count, the first index and both values there. With the fixed seed and the round in a SCOPED_TRACE, that is enough to find the operands. The running sums go through expect_same with a label.

Finally, the old comparison uses != on doubles, which accepts -0 for +0. The new checks compare bits(), which is stricter and matches how expect_same treats the figures. I also raise n from 4096 to 4099, an odd number, so the vector loops end in a tail instead of always finishing on a whole block. Every earlier kernel check survives in the new form, including the one that a sure square_of_difference_candidate must equal the model, and the loop stops at the first round that fails so the output stays readable.

@@ -39,10 +39,15 @@
   }
 }
 
+// The kinds of random_raster. No factor in common with the 10 of compare_with_the_model's wide
+// rasters, so that every kind has wide ones.
+constexpr int kRasterKinds = 7;
+
 // Rasters of several kinds: DEM-like heights in decimetres, millimetre heights of a large
-// range, values spread over many binades, values that make exact ties likely, and heights
-// with all their bits among which smaller ones, 13 binades down, are sprinkled (the sums of
-// neighbours are then not all exact).
+// range, values spread over many binades, values that make exact ties likely, whole numbers of
+// either sign (which are their own samples), level ground with a few other heights on it, and
+// heights with all their bits among which smaller ones, 13 binades down, are sprinkled (the sums
+// of neighbours are then not all exact).
 Matrix random_raster(std::mt19937_64& random, int kind, int most_columns) {
   std::uniform_int_distribution<int> size(1, 40), columns(1, most_columns);
   const int L = size(random), C = columns(random);
@@ -66,6 +71,12 @@
           break;
         case 3:
           v = small(random) * 0.5 + (small(random) == 0 ? 0x1p40 : 0);
+          break;
+        case 4:
+          v = heights(random) - 32768;
+          break;
+        case 5:
+          v = small(random) == 0 ? rnd(xreal(heights(random)) * 0.1) : 1234.5;
           break;
         default:
           v = std::ldexp(1.0 + static_cast<double>(significand(random)) * 0x1p-52,
@@ -122,8 +133,8 @@
 void compare_with_the_model(const std::string& copy) {
   std::mt19937_64 random(20261208);
   for (int round = 0; round < 400; round++) {
-    // Now and then a wide raster, for the vector loops' blocks.
-    const Matrix z = random_raster(random, round % 5, round % 10 == 9 ? 700 : 40);
+    // Now and then a wide raster, for the vector loops' blocks: of each kind in turn.
+    const Matrix z = random_raster(random, round % kRasterKinds, round % 10 == 9 ? 700 : 40);
     const Heights heights{Matrix(z)};
     SCOPED_TRACE(copy + ", round " + std::to_string(round) + ", a raster of " +
                  std::to_string(z.size()) + " x " + std::to_string(z[0].size()));
@@ -171,17 +182,35 @@
   EXPECT_EQ(*e.r, -1);
 }
 
-// The element-wise kernels and the running sums one operation at a time, on operands built to sit
-// on or next to midpoints between doubles, where the fast way and the model part most easily.
-TEST(ReferencePasses, KernelsAgreeWithTheModelNearMidpoints) {
+// fast(k) must be model(k), bit for bit, for every k < n: one failure for a kernel, with the
+// number of those that differ and the first of them.
+template <typename Fast, typename Model>
+void expect_same_each(const char* kernel, long n, Fast fast, Model model) {
+  long differing = 0, first = 0;
+  for (long k = n - 1; k >= 0; k--) {
+    if (bits(fast(k)) != bits(model(k))) {
+      differing++;
+      first = k;
+    }
+  }
+  EXPECT_EQ(differing, 0) << kernel << ", first at " << first << ": " << fast(first) << " vs "
+                          << model(first);
+}
+
+// The element-wise loops of the copy in use, the kernels one operation at a time and the running
+// sums, on operands built to sit on or next to midpoints between doubles, where the fast way and
+// the model part most easily.
+void compare_kernels_with_the_model(const std::string& copy) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> shift(0, 70);
   std::uniform_int_distribution<uint64_t> mantissa(0, (1ull << 52) - 1);
   std::uniform_int_distribution<int> offset(-3, 3);
-  const long n = 4096;
-  std::vector<double> a(n), b(n), out(n);
-  long disagreements = 0;
+  std::uniform_int_distribution<int> place(13, 52);
+  const long n = 4099;  // odd, so that the vector loops have a tail
+  std::vector<double> a(n), b(n), left(n), right(n), means(n), zeros(n), out(n);
+  const auto result = [&out](long k) { return out[k]; };
   for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(copy + ", round " + std::to_string(round));
     for (long k = 0; k < n; k++) {
       // a large, b about 2^-shift of it with low bits that put a + b near a midpoint.
       uint64_t m = mantissa(random);
@@ -192,22 +221,40 @@
       b[k] = half_ulp + std::ldexp(half_ulp, -11) * offset(random) +
              std::ldexp(half_ulp, -40) * offset(random);
       a[k] = (k % 3 == 0) ? -big : big;
+      // left times right is a multiple of 2^-52 plus c 2^-65, where c = 17 * 241 = 2^12 + 1 or
+      // c = 63 * 65 = 2^12 - 1: 2^-65 off a midpoint, onto which 64 bits round it.
+      const int i = place(random);
+      left[k] = 1 + std::ldexp(k % 2 == 0 ? 17.0 : 63.0, -i);
+      right[k] = 1 + std::ldexp(k % 2 == 0 ? 241.0 : 65.0, i - 65);
+      means[k] = a[k] * (0.5 + static_cast<double>(mantissa(random)) * 0x1p-52);
     }
     fast::add_each(out.data(), a.data(), b.data(), n);
-    for (long k = 0; k < n; k++)
-      disagreements += out[k] != rnd(xreal(a[k]) + b[k]);
-    const std::vector<double> zeros(n, 0.0);
-    fast::add_each_deviation_square(out.data(), zeros.data(), a.data(), b.data(), n);
-    for (long k = 0; k < n; k++) {
-      const double dif = rnd(xreal(a[k]) - b[k]);
-      disagreements += out[k] != rnd(xreal(dif) * dif);
-    }
-    for (long k = 0; k < n; k++) {
+    const auto sum_of_two = [&](long k) { return rnd(xreal(a[k]) + b[k]); };
+    expect_same_each("add_each", n, result, sum_of_two);
+    // Deviations from b, too small beside a for the fast way, and from means near a; added to
+    // totals of zero and to totals near 1.
+    for (const auto* totals : {&zeros, &left}) {
+      for (const auto* mean : {&b, &means}) {
+        fast::add_each_deviation_square(out.data(), totals->data(), a.data(), mean->data(), n);
+        expect_same_each("add_each_deviation_square", n, result, [&](long k) {
+          const double dif = rnd(xreal(a[k]) - (*mean)[k]);
+          return rnd(xreal((*totals)[k]) + rnd(xreal(dif) * dif));
+        });
+      }
+    }
+    expect_same_each("add", n, [&](long k) { return fast::add(a[k], b[k]); }, sum_of_two);
+    expect_same_each("mul", n, [&](long k) { return fast::mul(left[k], right[k]); },
+                     [&](long k) { return rnd(xreal(left[k]) * right[k]); });
+    expect_same_each("muladd", n, [&](long k) { return fast::muladd(a[k], b[k], left[k]); },
+                     [&](long k) { return rnd(xreal(a[k]) + xreal(b[k]) * left[k]); });
+    const auto square = [&](long k) { return rnd((xreal(a[k]) - b[0]) * (xreal(a[k]) - b[0])); };
+    const auto sure_square = [&](long k) {
       const fast::Candidate candidate = fast::square_of_difference_candidate(a[k], b[0]);
-      const double model = rnd((xreal(a[k]) - b[0]) * (xreal(a[k]) - b[0]));
-      disagreements += !candidate.unsure && candidate.value != model;
-      disagreements += fast::square_of_difference(a[k], b[0]) != model;
-    }
+      return candidate.unsure ? square(k) : candidate.value;
+    };
+    expect_same_each("square_of_difference_candidate", n, sure_square, square);
+    expect_same_each("square_of_difference", n,
+                     [&](long k) { return fast::square_of_difference(a[k], b[0]); }, square);
     // Running sums: a running total that the small terms keep near midpoints.
     double plain = a[0], plain_products = a[0];
     for (long k = 0; k < n; k++) {
@@ -217,20 +264,46 @@
     const double *x = b.data(), *y = a.data();
     const auto value = [x](long k) { return x[k]; };
     const auto factors = [x, y](long k) { return fast::Product{x[k], y[k]}; };
-    disagreements += fast::sum_of<fast::Signs::any>(a[0], n, value) != plain;
+    expect_same(fast::sum_of<fast::Signs::any>(a[0], n, value), plain, "sum_of");
     auto products = fast::product_chain<fast::Signs::any>(a[0], factors);
     fast::advance_together(n, products);
-    disagreements += products.total != plain_products;
+    expect_same(products.total, plain_products, "sum of products");
     auto sum = fast::sum_chain<fast::Signs::any>(a[0], value);
     auto second_sum = fast::sum_chain<fast::Signs::any>(a[1], [y](long k) { return y[k]; });
     fast::advance_together(n, sum, second_sum);
     double second = a[1];
     for (long k = 0; k < n; k++)
       second = rnd(xreal(second) + a[k]);
-    disagreements += sum.total != plain;
-    disagreements += second_sum.total != second;
-  }
-  EXPECT_EQ(disagreements, 0);
+    expect_same(sum.total, plain, "first of two sums");
+    expect_same(second_sum.total, second, "second of two sums");
+    // The same two, the first now and then unsure of its increment.
+    const auto hesitant = [x](long k) { return fast::or_nan({x[k], k % 97 == 5}); };
+    auto unsure_sum = fast::sum_chain<fast::Signs::any>(a[0], hesitant, value);
+    auto sure_sum = fast::sum_chain<fast::Signs::any>(a[1], [y](long k) { return y[k]; });
+    fast::advance_together(n, unsure_sum, sure_sum);
+    expect_same(unsure_sum.total, plain, "sum with unsure increments");
+    expect_same(sure_sum.total, second, "sum beside one with unsure increments");
+    // Increments never below zero, from a negative total, from zero and from a positive total.
+    const double *p = left.data(), *q = right.data();
+    for (const double start : {a[0], 0.0, a[1]}) {
+      double rising = start, rising_products = start;
+      for (long k = 0; k < n; k++) {
+        rising = rnd(xreal(rising) + b[k]);
+        rising_products = rnd(xreal(rising_products) + xreal(p[k]) * q[k]);
+      }
+      expect_same(fast::sum_of<fast::Signs::non_negative>(start, n, value), rising,
+                  "non-negative sum_of");
+      auto rising_chain = fast::product_chain<fast::Signs::non_negative>(
+          start, [p, q](long k) { return fast::Product{p[k], q[k]}; });
+      fast::advance_together(n, rising_chain);
+      expect_same(rising_chain.total, rising_products, "non-negative sum of products");
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ReferencePasses, KernelsAgreeWithTheModelNearMidpoints) {
+  test::on_every_copy(compare_kernels_with_the_model);
 }
 
 }  // namespace
